While relative mouse mode is on, the runner keeps pulling the pointer back to its held place and sending deltas even after the user has switched to another application. A pointer crossing one of our windows is snatched away, and the distance it travelled elsewhere arrives as one large delta.

When the application leaves the front with the mode on, the pointer should be left to the user and no deltas sent. On coming back, the mode should resume at the held place without a jump. A bump made meanwhile should shift only that held place.

The mode rests on one event filter on `qApp`. Apart from one late report of the hold's test move, each `MouseMove` that reaches a window is compared with `anchor_`, any difference goes to the receiver as `onMouseDelta` in whole pixels, and `cursor_.setPos(anchor_.toPoint())` puts the pointer back. Nothing in that path asks whether the application is in front. The filter goes in when the mode is enabled and comes out in `disable`, so between those two points every other move off the held place is treated as input for the receiver.

That is wrong once the user switches to another program. Windows that are not in front can still get moves when the pointer passes over them, and the filter treats such a move like any other. Suppose `anchor_` is (400, 300), the user works elsewhere, and the pointer then crosses one of our windows at (700, 450). Today the delta is (300, 150): the receiver gets a movement nobody intended, and the pointer is thrown back to (400, 300) while the user is reaching for something else.

What I want is a mode that stays on but lets go in the background. Turning it off with `disable` when the application leaves the front would be simpler, but it also forgets the receiver. The UI program, which asked for the mode, would have to notice the loss and ask again. Keeping `receiver_` as it is also means `active()` and `receiver()` keep answering as they do now, and the channel code relies on both to switch the mode off for its receiver.

The filter already sits on `qApp`, so it also sees the `ApplicationStateChange` event that Qt sends to the application object. I can read the change there and need no signal connection to set up and tear down. Asking for the current application state on each move would be the other option, but then a process whose windows have never been activated would get no deltas at all, although it gets them today. Reacting to changes leaves that situation alone. It also means that a mode switched on while the application is already in the background behaves as it does now until the next state change.

The mode needs to remember that it is away. The class declaration stays as it is, so I keep this as a dynamic property on the object, which is a `QObject` anyway. The property belongs to the instance, which is better than a variable at file scope: a second instance created later in the same process does not inherit it. `disable` sets it to false, so a mode that is switched off while away starts clean the next time. Setting a dynamic property sends an event of its own to the object, and the filter ignores that one because it is neither a state change of `qApp` nor a mouse move.

On the way back, the pointer has to return to the held place, because the header promises that the cursor stays where it was. Holding it wherever it happens to be would not do, since after a keyboard switch that may be over some other program's window, where our filter gets no moves. I therefore read the current position, move the pointer to `anchor_`, and then take as `anchor_` the position it actually reached. The last step matters if a screen has gone or shrunk in the meantime: the system may stop the pointer short of the old place, and an unreachable anchor would add a false offset to each later move.

One more report can spoil the return. Qt may still deliver a move at the position where the pointer was found, for instance just before the click that activated the window. `probe_` already exists to swallow one late report at a known position, so I store the found position there. With the numbers above, activation at (700, 450) puts the pointer back at (400, 300), a late move at (700, 450) is ignored, and a following move to (403, 300) gives `dx` 3 and `dy` 0. A queued move at some other old position would still count, but that limit applies to any warp in this mode.

`bump` needs its own answer. It starts from `cursor_.pos()` and then stores the result in `anchor_`. In the background that would push the user's pointer about and also move the held place into whatever program the pointer is over. While away, I shift only `anchor_` and still return true, so the bump takes effect on return. The check for a missing screen stays first, and with the mode off or in front `bump` does exactly what it does now.

A test can send `QApplicationStateChangeEvent` to `qApp` directly and use a fake `Cursor`. It should pin down that a move while inactive neither moves the cursor nor calls the receiver, that activation restores the held place, that a late move at the found position is silent, and that the next real move gives its own small delta. A second case should bump by (10, 0) while away and expect the pointer to stay put until activation, then land 10 pixels to the right of the old place.

Activation without an earlier departure should do nothing, so the return step runs only if the mode was marked away. Moving from inactive to hidden or suspended simply keeps it away. If the pointer already stands on the anchor when the application returns, no warp is made, which keeps short losses of focus harmless.

@@ -13,6 +13,26 @@
 #include "window_port/channels.h"
 
 namespace runner {
+
+namespace {
+
+// The property that marks the mode as away: it is on, but another application
+// is in front and the pointer is left to the user.
+constexpr char kAway[] = "away";
+
+bool isAway(const QObject& mode) {
+  return mode.property(kAway).toBool();
+}
+
+// What an event says of the application: true when it comes to the front, false
+// when it is not there any more, empty when the event is about something else.
+std::optional<bool> frontAfter(const QObject* watched, const QEvent* event) {
+  if (watched != qApp || event->type() != QEvent::ApplicationStateChange) return std::nullopt;
+  const auto* change = static_cast<const QApplicationStateChangeEvent*>(event);
+  return change->applicationState() == Qt::ApplicationActive;
+}
+
+}  // namespace
 
 RelativeMouse::RelativeMouse(WindowHost& host, Cursor& cursor) : host_(host), cursor_(cursor) {}
 
@@ -35,7 +55,8 @@
   receiver_ = window;
   anchor_ = anchor;
   restX_ = restY_ = 0;
-  // A local filter cannot fail to install, unlike the Mac's event monitor.
+  // A local filter cannot fail to install, unlike the Mac's event monitor. On
+  // the application it also hears when that leaves the front and comes back.
   qApp->installEventFilter(this);
   return true;
 }
@@ -55,23 +76,45 @@
 void RelativeMouse::disable() {
   if (!active()) return;
   qApp->removeEventFilter(this);
+  setProperty(kAway, false);
   receiver_ = -1;
   restX_ = restY_ = 0;
 }
 
 bool RelativeMouse::bump(int dx, int dy) {
   if (!QGuiApplication::primaryScreen()) return false;
-  const QPoint to = cursor_.pos() + QPoint(dx, dy);
+  const QPoint by(dx, dy);
+  if (isAway(*this)) {
+    // The pointer is the user's for now: only the place to return to moves.
+    anchor_ += by;
+    return true;
+  }
+  const QPoint to = cursor_.pos() + by;
   cursor_.setPos(to);
   if (active()) anchor_ = to;
   return true;
 }
 
 bool RelativeMouse::eventFilter(QObject* watched, QEvent* event) {
+  if (const std::optional<bool> front = frontAfter(watched, event)) {
+    const bool returning = *front && isAway(*this);
+    setProperty(kAway, !*front);
+    const QPoint found = cursor_.pos();
+    if (returning && found != anchor_.toPoint()) {
+      cursor_.setPos(anchor_.toPoint());
+      // The screens may have changed meanwhile: hold where the pointer got to.
+      anchor_ = cursor_.pos();
+      probe_ = found;
+    }
+    return false;
+  }
   // A move reaches its window first and then the widgets: count it once.
   if (event->type() != QEvent::MouseMove || !watched->isWindowType()) return false;
+  // Our windows may see the pointer pass while another application is in front.
+  if (isAway(*this)) return false;
   const QPointF at = static_cast<QMouseEvent*>(event)->globalPosition();
-  // The system may report the hold's test move, late: once.
+  // The system may report, late, the hold's test move or the place where the
+  // pointer was found on return: once.
   if (probe_ && at == QPointF(*probe_)) {
     probe_.reset();
     return false;
@@ -84,6 +127,7 @@
   const double dy = std::trunc(restY_);
   restX_ -= dx;
   restY_ -= dy;
+  // Never while away: the pointer is pulled back only from moves meant for us.
   cursor_.setPos(anchor_.toPoint());
   if (dx != 0 || dy != 0) {
     host_.callWindow(receiver_, kHostChannel, QStringLiteral("onMouseDelta"),
